The tool command is meant to write no drawing when a run fails, but the tests check this for just one failure, an unreadable `rise` for stairs. A wrong code, an unknown tool, a missing field or a scale that is not offered could start leaving stray files unnoticed. No failing run is checked against a drawing already stored under the requested name either, so a user's earlier work could be damaged silently. Please cover a range of failures with a drawing requested, checking status, both output streams, that no file appears, and that an existing file keeps its contents.

The promise that a failure writes no file at all stands in the comment above `WrittenBesideTheResults`, and the second half of that test is what backs it. It runs `--tool=stairs rise=4x` with `--svg=` pointing at a path in the temporary folder, expects status 1, and then expects that an `ifstream` on that path is not good. That is a sound check, but it covers a single failure.

An unreadable value is probably among the earliest things the program can reject, so it is the easiest case to get right. If the drawing file were opened after the values are read but before the code name or the scale is checked, `rise=4x` would still leave no file, while `rise=8' code=ibc` would leave an empty one. The present test would pass in both situations.

The existing check also looks only at the status and the missing file. The result `bad` carries `out` and `err` as well, and neither is examined. The comment at the top of the file says that each failure gives one line on standard error, so a failed run with a drawing requested should be held to that as well: nothing on standard output and exactly one line of error.

The second gap concerns a file that is already there. The present test uses a name that should not exist, so it can only show that nothing is created. A user who draws the same stairs repeatedly passes the same path each time, and a typing mistake on the third run should not cost them the drawing from the second. Truncating or deleting the old file before the failure is found would be exactly that loss.

I want a table of failing argument lists and two parameterised tests over it. Each row holds a name and the arguments without the drawing option; the fixture appends `--svg=` with its own path and runs the program. One test then expects no file, and the other puts a short text at the path first and expects to read the same text back.

I considered adding `--svg=` to every failing transcript in the golden table instead. That does not work as a blanket rule, because some failures are about the drawing options themselves. A run that fails because `--scale` was given without a drawing stops being wrong once a drawing is requested. A separate list lets me choose the rows whose fault remains, and a comment on the struct states that requirement.

I also considered a plain loop inside `WrittenBesideTheResults`. That would keep the code shorter, but a failing row would then be reported under a test named after the successful run. With parameters, each failure has its own test name, and the two questions about the file stay separate in the report.

The rows cover different kinds of fault: an unreadable value, an unknown code, an unknown tool, an unknown field, an argument that is not FIELD=VALUE, a missing field, two layout modes at once, a polygon with two sides, `--help` mixed with a field, a scale that is not offered, and the tool list asked to draw. The `rise=4x` case moves into this table as its first row. Its status check and its missing-file check both go with it, and it gains the checks on the two streams, so nothing it pins today is lost.

I do not compare the full error text in the new tests. Adding `--svg=` might change which of two complaints comes first, for instance if a tool has no drawing, and I have no firm ground for an exact message there. The prefix `tavrel-cli: ` opens the error text of every failing transcript, a count of one newline follows from the rule at the top of the file, and both hold whichever complaint wins.

Take `--tool=stairs rise=8' code=ibc` with a drawing requested. Under the present tests no run combines a bad code with a drawing that could be written, so a stray file would go unnoticed. Under the new ones, `status` must be 1, `out` must be empty, `err` must be one line, and the path must not open. In the second test the path first holds `an earlier drawing` and a newline, and it must hold the same text after the run; a truncated file would read back as an empty string and fail.

The second test needs one guard of its own. If the earlier text could not be written, the comparison after the run would fail and wrongly blame the program. An `ASSERT_EQ` on the contents before the run separates a bad temporary folder from a real fault. The temporary `ofstream` is destroyed at the end of its statement, so the text is flushed before the program starts.

Names and cleanup matter because ctest may run cases side by side. `errFile`, `file` and `never` each build a path from `TempDir()`, a stem and the process id, and the fixture needs a fourth. I put that in one small function and use it for all of them; the names of the stderr file and the stairs drawing stay the same. The fixture removes its file before and after each test, so a leftover from an earlier process with the same id cannot decide the result.

Reading a whole file back is repeated in the same way, once for standard error and once for the drawing, and the earlier-drawing test would add two more copies. One function that returns the contents, or an empty string if the file cannot be opened, serves all of these. Absence still needs the direct `ifstream` check, because an empty string cannot distinguish a missing file from an empty one, and an empty stray file is just what the first test must catch.

The successful drawing test keeps its checks: the XML declaration at the start, the scale caption, and the `rise` label as typed. Only the way it reads the file changes. Its comment drops the sentence about failures, since that promise now belongs to the new suite, and the comment at the top of the file states it for the whole command.

@@ -1,5 +1,6 @@
 // Golden transcripts of the tool command: results on standard output, one
-// line per failure on standard error with status 1.
+// line per failure on standard error with status 1. A failing run writes no
+// drawing and leaves an earlier one under the same name as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
     int status = -1;
 };
 
+// A path in the temporary folder that carries the process id: ctest may run the cases side by
+// side, and no two of them may share a file.
+std::string tempFile(const std::string& stem, const std::string& ending) {
+    return ::testing::TempDir() + stem + "_" + std::to_string(getpid()) + ending;
+}
+
+// The whole file as text, or an empty string when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Wraps an argument in single quotes for the shell. Each ' inside becomes '\'' (close quote,
 // escaped quote, reopen), so 4'8" reaches the program as one unchanged argument. For example, 3'
 // becomes '3'\'''.
@@ -31,9 +46,7 @@
 }
 
 ToolRun runTool(const std::vector<std::string>& args) {
-    // One file per process: ctest may run the cases side by side.
-    const std::string errFile =
-        ::testing::TempDir() + "tool_golden_stderr_" + std::to_string(getpid()) + ".txt";
+    const std::string errFile = tempFile("tool_golden_stderr", ".txt");
     // TAVREL_CLI is a macro that expands to the command which starts the program.
     std::string cmd = TAVREL_CLI;
     for (const auto& a : args) cmd += " " + quote(a);
@@ -52,10 +65,7 @@
     // recorded as -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // The error file is read only after pclose has waited for the program, so it is complete.
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
+    r.err = contents(errFile);
     std::remove(errFile.c_str());
     return r;
 }
@@ -180,12 +190,9 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
-// The drawing goes to its file and the results still to standard output;
-// a failure writes no file at all.
+// The drawing goes to its file and the results still to standard output.
 TEST(ToolDrawing, WrittenBesideTheResults) {
-    // The process id keeps side-by-side runs from writing the same drawing.
-    const std::string file =
-        ::testing::TempDir() + "tool_drawing_" + std::to_string(getpid()) + ".svg";
+    const std::string file = tempFile("tool_drawing", ".svg");
     // Removes any file left by an earlier run, so the checks below can only see what this run
     // wrote.
     std::remove(file.c_str());
@@ -200,24 +207,14 @@
     EXPECT_EQ(r.err, "");
     // Asking for a drawing must not change a byte of the results on standard output.
     EXPECT_EQ(r.out, plain.out);
-    std::ifstream in(file);
-    std::stringstream svg;
-    svg << in.rdbuf();
+    const std::string svg = contents(file);
     // rfind with position 0 can only match at the start, so this checks the file begins with the
     // XML declaration.
-    EXPECT_EQ(svg.str().rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.str().find(">Scale 1:20<"), std::string::npos);
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_NE(svg.find(">Scale 1:20<"), std::string::npos);
     // The label keeps "4'8\"" as it was typed, not the 4'-8" form the results use.
-    EXPECT_NE(svg.str().find(">rise = 4'8\"<"), std::string::npos) << "the inputs as typed";
+    EXPECT_NE(svg.find(">rise = 4'8\"<"), std::string::npos) << "the inputs as typed";
     std::remove(file.c_str());
-
-    const std::string never =
-        ::testing::TempDir() + "tool_drawing_never_" + std::to_string(getpid()) + ".svg";
-    // rise=4x cannot be read, so the run fails before any drawing is due.
-    const ToolRun bad = runTool({"--tool=stairs", "rise=4x", "--svg=" + never});
-    EXPECT_EQ(bad.status, 1);
-    // An ifstream that cannot open the path is not good, which shows the file was never created.
-    EXPECT_FALSE(std::ifstream(never).good()) << "no file for a failed run";
 }
 
 TEST(ToolDrawing, UnwritablePlaceIsOneLineAndNoResults) {
@@ -232,4 +229,70 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
+// Arguments that fail with or without a drawing; the fixture adds --svg=PATH itself. A failure
+// that --svg would cure, such as --scale on its own, does not belong here.
+struct FailingDrawing {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const FailingDrawing& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class ToolDrawingFailures : public ::testing::TestWithParam<FailingDrawing> {
+protected:
+    // Every test starts without the file and leaves none behind.
+    void SetUp() override { std::remove(file.c_str()); }
+    void TearDown() override { std::remove(file.c_str()); }
+
+    // Runs the case with a drawing asked for and expects the usual failure: status 1, no results
+    // and one line of error. The wording is left to the transcripts above.
+    void failWithDrawing() const {
+        std::vector<std::string> args = GetParam().args;
+        args.push_back("--svg=" + file);
+        const ToolRun r = runTool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("tavrel-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+
+    const std::string file = tempFile("tool_drawing_failed", ".svg");
+};
+
+TEST_P(ToolDrawingFailures, WriteNoFile) {
+    failWithDrawing();
+    // An ifstream that cannot open the path is not good, which shows the file was never created.
+    // Reading it would not do: an empty file and a missing one both give an empty string.
+    EXPECT_FALSE(std::ifstream(file).good()) << "no file for a failed run";
+}
+
+TEST_P(ToolDrawingFailures, LeaveAnEarlierDrawingAsItWas) {
+    const std::string earlier = "an earlier drawing\n";
+    std::ofstream(file) << earlier;
+    // Without this a temporary folder that cannot be written would look like a fault of the tool.
+    ASSERT_EQ(contents(file), earlier);
+    failWithDrawing();
+    EXPECT_EQ(contents(file), earlier);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ToolDrawingFailures,
+    ::testing::Values(
+        FailingDrawing{"UnreadableValue", {"--tool=stairs", "rise=4x"}},
+        FailingDrawing{"UnknownCode", {"--tool=stairs", "rise=8'", "code=ibc"}},
+        FailingDrawing{"UnknownTool", {"--tool=ladder", "rise=8'"}},
+        FailingDrawing{"UnknownField", {"--tool=squareup", "length=3'", "diag=5'"}},
+        FailingDrawing{"NotFieldEqualsValue", {"--tool=squareup", "3'"}},
+        FailingDrawing{"MissingField", {"--tool=arc", "span=96"}},
+        FailingDrawing{"LayoutTwoModes", {"--tool=layout", "span=4'", "count=2", "oc=16"}},
+        FailingDrawing{"CrownTwoSides", {"--tool=crown", "sides=2"}},
+        FailingDrawing{"HelpWithFields", {"--tool=crown", "--help", "sides=6"}},
+        FailingDrawing{"ScaleNotOffered", {"--tool=squareup", "length=3'", "width=4'", "--scale=1:30"}},
+        FailingDrawing{"ListOfTools", {"--tool=list"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
